When a check fails partway through overlayGesturesOnThePicture, the shared desktop can be left with Shift and the mouse button held, or with the overlay still zoomed, so later tests fail for reasons of their own making. The test should hand back released input and try to undo the zoom however it ends. It should also fail if the second double click does not undo the zoom.

The Shift-drag begins with an xdotool call that presses Shift and button 1, and the X server keeps both down until a later call releases them. A failing QVERIFY returns from the test function at once, so if any check fails between the press and the release, the release is skipped. The tests share one desktop and probably rely on a clean pointer and keyboard. A button that is already down makes the next press meaningless, and a held Shift changes what a click means. One real failure then turns into several misleading ones.

The zoom has the same weakness. The first double click zooms the overlay, and only the second one at the end undoes it, so a check that fails in between leaves the zoom on. The closing waitForState also discards the state it returns. If the second double click has no effect, the wait runs to its deadline, zoomed is still true, and the test passes anyway. The comment there says the wait keeps a zoomed overlay from reaching the next tests, but without a check on the result it only delays them.

I use qScopeGuard for both cleanups, because the early return comes from inside the macros and a guard runs on that path as well as on the normal one. Taking measurements first and checking afterwards would work for a single screenshot, but the stroke needs its intermediate checks while the button is down. The stroke guard is created before the press, so it also covers an xdotool call that fails after Shift has already gone down. It releases the button before Shift, so an interrupted stroke still ends as a Shift-drag. On the successful path the guard repeats a release, which has no effect on a button and key that are already up, so I do not need to dismiss it.

The zoom guard cannot be unconditional, because a double click toggles. It reads overlay.zoomed first. With zoomed false it returns without clicking, whereas a blind double click would zoom the overlay again. With zoomed true it double-clicks at the current pointer position, which is still 150 below the centre, and waits for the flag to clear. Creating this guard before the first double click also covers the case where the zoom happens but its signal is not received in time.

The guards ignore the result of their own calls, since they are cleanup and the original failure is the one worth reporting. The explicit second double click therefore stays as the checked step, and the state from its wait now goes through QVERIFY. If that state has zoomed true, the present lines accept it silently. The new check fails, and the guard then makes one more attempt to undo the zoom before the next test starts. If zoomed is false, the check passes and the guard sends no click.

@@ -365,6 +365,12 @@
     // that queue up, and a corner merged away leaves a shape that is no
     // rectangle.
     m_host.clearEvents();
+    // A failing check returns at once, also in the middle of the stroke, and would leave the
+    // button and Shift held for the tests that follow. Releasing them once more after a stroke
+    // that ended normally does nothing.
+    const auto releaseStroke = qScopeGuard([this] {
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("shift")});
+    });
     // Shift goes down before the button, so the stroke is a Shift-drag from its first point, 80
     // pixels left of and above the centre. Both stay held across the separate xdotool calls below.
     QVERIFY(xdotool(QStringList{QStringLiteral("mousemove")} + at(c + QPoint(-80, -80))
@@ -435,6 +441,18 @@
     const QColor outside = dimmed.pixelColor(c + QPoint(0, 150 - 250));
     QVERIFY2(outside.blue() < 60, qPrintable(outside.name()));
 
+    // A check that fails while the overlay is zoomed must not leave the zoom to the tests that
+    // follow. The state decides, because a double click on an overlay that is not zoomed would
+    // zoom it.
+    const auto undoZoom = qScopeGuard([this] {
+        if (!m_host.state().value("overlay").toObject().value("zoomed").toBool())
+            return;
+        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                 QStringLiteral("60"), QStringLiteral("1")});
+        m_host.waitForState(
+            [](const QJsonObject &s) { return !s.value("overlay").toObject().value("zoomed").toBool(); });
+    });
+
     // A double click zooms to 2.0 and shows the badge.
     m_host.clearEvents();
     // The pointer is still 150 below the centre. Two clicks 60 ms apart arrive as one double
@@ -462,7 +480,9 @@
                      QStringLiteral("60"), QStringLiteral("1")}));
     // The second double click undoes the zoom, and waiting for it keeps a zoomed overlay from
     // reaching the next tests.
-    m_host.waitForState([](const QJsonObject &s) { return !s.value("overlay").toObject().value("zoomed").toBool(); });
+    const QJsonObject unzoomed = m_host.waitForState(
+        [](const QJsonObject &s) { return !s.value("overlay").toObject().value("zoomed").toBool(); });
+    QVERIFY(!unzoomed.value("overlay").toObject().value("zoomed").toBool());
 }
 
 void FocusModeX11Test::ctrlDragHandsThePictureToAnotherProgram()
